In FileErrorTest.cpp, the list that collects Qt's messages is visible to the whole test file, although it serves a single test, and it separates that test from its description. Keep the list within the test, so its purpose is clear. The checks must stay the same.

The list warnings sits at namespace scope, between the comment "Each reason in words, with the folder and, where it matters, the file." and the test which that comment describes. As it stands, the comment reads as a description of a QStringList, which it is not. The list is used inside NamesTheFolderAndTheReason, which clears it and then installs a lambda that appends to it. The wide scope suggests shared state, and a reader has to search the file to rule that out.

The reason given for this placement is only half right. qInstallMessageHandler does take a plain function pointer, so the lambda can capture nothing. However, a lambda without captures can still name a variable with static storage duration, and a static local is one. So warnings can be declared in the test body, and the lambda stays as it is. An ordinary local would not compile there without a capture. A class that installs and restores the handler would also hide the list, but it would add more code than this single use justifies.

A static local still outlives each row, because every row runs the same test body in one process. The call to warnings.clear() therefore has to stay, and so does its comment. It must also still run before the handler is installed. The comment about the function pointer needs correcting, since it claims that the list has to be at namespace scope.

Suppose the ENOENT row made Qt print one message. Today warnings holds that one entry when the ENOTDIR row begins, and clear() brings it to zero before the handler is installed. With the static local, the same entry survives into the ENOTDIR row and is cleared at the same point, so each row still starts from an empty list. No new case is needed, because the existing rows already go through this path.

@@ -28,15 +28,14 @@
 class FileErrorSentence : public testing::TestWithParam<SentenceRow> {};
 
 // Each reason in words, with the folder and, where it matters, the file.
-QStringList warnings;
-
 TEST_P(FileErrorSentence, NamesTheFolderAndTheReason) {
     const SentenceRow& row = GetParam();
+    // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing. It
+    // can still write to a static local.
+    static QStringList warnings;
     // The list outlives each row, so a warning from an earlier one would otherwise be counted
     // again.
     warnings.clear();
-    // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing and
-    // has to write to a list at namespace scope.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); });
     const FileError error = FileError::whileSaving(row.code, QStringLiteral("/home/ann/Pictures"),
